The money generator and the time bomb should respect a paused battle. Today `Update` does nothing during a pause, but both items measure their time on the game clock. Whenever that clock keeps running, a generator can offer its bonus, or a bomb go off, on the first frame after resuming. A bomb whose chain has already begun even keeps blasting during the pause. Paused time should not count towards `specialItemTime`, and no further blast should go off until the battle resumes. Behaviour without a pause must stay exactly as it is, because players rely on these timings.

`Update` returns early when `w->IsPaused()` is true, so nothing is triggered in a paused frame. The elapsed time, however, is computed as `now - startTime`, where `now` comes from `engine::Time::time()`. Returning early skips the comparison but leaves `startTime` where it was, so the whole length of the pause appears in the difference on the first frame after it.

Whether this shows depends on the time scale. The engine's game time stands still at time scale 0, but `IsPaused` is a separate question put to the battle, and by default it just returns a flag. Nothing in this code ties the two together. I therefore want this component to behave correctly both when the clock is frozen during a pause and when it is not.

Take a generator with a `specialItemTime` of 10, set up at 100, and a pause from 104 to 130 with the clock running. Under the present lines, the first active frame sees about 30 seconds elapsed and creates the bonus at once, although only 4 seconds of play have passed. With the pause left out, `startTime` ends up at about 126, and the bonus comes at about 136, after the remaining 6 seconds of play. The time bomb uses the same subtraction, so its countdown is corrected in the same way.

The simplest correction is to move `startTime` forward by `engine::Time::deltaTime()` in each paused frame. The difference `now - startTime` then stays constant for the length of the pause. If the time scale is 0, the delta is 0 as well and `startTime` does not move, so a frozen clock is not compensated twice. Recording the moment the pause began would also work, but it needs another field in the class declaration, and `startTime` already holds everything the comparison needs.

One detail needs care. If a unit is set up, or its bonus collected, during a paused frame before `Update` runs, `startTime` already equals `now`, and adding the frame's delta would put it in the future. I limit the result to `now` with `std::min`, which needs `<algorithm>`. Without that limit the item would be late by one frame's delta. Adding many small floats does accumulate some rounding error during a long pause, but that is tiny next to counting the whole pause.

The pause check has to come before the `WarStarted` and `isDestroyed` checks, because a pause before the war starts should not count either. Unpaused time before the war still counts from set-up, as it does now. The checks for a missing unit, missing `itemData` or missing world stay first. The shift applies to any unit with this helper, but in `Update` only the generator and the time bomb compare `startTime` with anything, so other item ids are probably unaffected.

The chain of blasts needs its own handling, because `_TimeBombRoutine` never asks about the pause. It waits with `WaitForSeconds(0.1)`, which follows game time. Suppose the first blast goes off at 50 and the battle pauses at 50.05 until 60, with the clock running. The present routine moves the bomb and blasts at about 50.1, does so again at about 50.2, and then calls `u->Unload()`, all during the pause. With the new lines the second blast waits for the first frame that is no longer paused, at about 60, and the third follows roughly 0.1 seconds later.

I keep both `WaitForSeconds(0.1)` calls and follow each with a loop that waits one frame at a time while the battle is paused. When there is no pause, the loop body never runs, so the chain resumes on the same frames as today. An unconditional `WaitWhile` would probably cost an extra frame even in normal play, and a nested routine raises the same question about when its parent resumes. A gap that overlaps a pause may contain less than 0.1 seconds of play, which I accept, since what matters is that nothing explodes while the game is stopped.

The serial comparison must come after the loop, not before it. A pause can last any length of time, and the pooled object may be set up anew while the routine is held, so only a check made just before touching the unit is meaningful. The loop asks `SceneItemWorld::instance` again on every pass instead of keeping a pointer, so it copes with a world that goes away in the meantime. With no world, it treats the battle as not paused, and the routine carries on as it does today.

Tests should pause with the clock running and check that neither item triggers until the rest of its time has been played, and that a pause at time scale 0 gives the same result. Another should pause between two blasts, check that the bomb neither moves nor blasts, then resume and expect the positions 10, 9 and 11 for a bomb at x 10. Reusing the object during such a pause should end the old chain. The comments that describe the timer and the collection example also need to mention pauses, because they would otherwise be wrong.

@@ -1,11 +1,14 @@
 /*
  * Runs a timer from the unit's set-up and, once the item's specialItemTime has passed, either
- * offers a money bonus or sets off a chain of blasts, depending on the item id. SetParent restarts
- * the timer and flags for each reuse of the pooled object, and Unload stops Update by clearing the
- * parent. Work that outlasts a frame carries the unit's use serial, so it is dropped if the object
- * has been set up anew.
+ * offers a money bonus or sets off a chain of blasts, depending on the item id. Time that passes
+ * while the battle is paused does not count, and a chain already under way is held until the
+ * battle goes on. SetParent restarts the timer and flags for each reuse of the pooled object, and
+ * Unload stops Update by clearing the parent. Work that outlasts a frame carries the unit's use
+ * serial, so it is dropped if the object has been set up anew.
  */
 #include "game/battle/units/SceneItemSpecialHelperCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "game/battle/units/SceneItemAttackHelperCtrl.h"
@@ -19,6 +22,13 @@
 
 namespace {
 float Now() { return float(engine::Time::time()); }
+
+// Asked anew each time, since the world may change while a routine waits. Without a world nothing
+// is paused.
+bool BattlePaused() {
+    const SceneItemWorld* w = SceneItemWorld::instance;
+    return w && w->IsPaused();
+}
 }  // namespace
 
 void SceneItemSpecialHelperCtrl::SetParent(SceneItemBaseCtrl* parent) {
@@ -39,7 +49,9 @@
 }
 
 // The unit is kept in a local because Unload clears _parent while the routine may still be
-// waiting. The serial is compared after each wait, before the unit is touched again.
+// waiting. WaitForSeconds follows the game clock, which may run on during a pause, so each wait is
+// followed by a hold for as long as the battle is paused. The serial is compared after the hold,
+// before the unit is touched again: the object may be set up anew during a long pause.
 engine::Routine SceneItemSpecialHelperCtrl::_TimeBombRoutine(int serial) {
     SceneItemBaseCtrl* u = _parent;
     auto blast = [&] {
@@ -47,12 +59,15 @@
     };
     blast();
     co_await engine::WaitForSeconds(0.1);
+    // A loop, so that without a pause the routine goes on in this same frame.
+    while (BattlePaused()) co_await engine::NextFrame{};
     if (u->useSerial() != serial) co_return;
     // The shifts are relative: a bomb at x 10 blasts at 10, then 9, then 11, about 0.1 seconds
-    // apart.
+    // apart when no pause comes between.
     u->SetPosition(u->GetPosition() + Vector3(-1, 0, 0));
     blast();
     co_await engine::WaitForSeconds(0.1);
+    while (BattlePaused()) co_await engine::NextFrame{};
     if (u->useSerial() != serial) co_return;
     u->SetPosition(u->GetPosition() + Vector3(2, 0, 0));
     blast();
@@ -62,12 +77,22 @@
 void SceneItemSpecialHelperCtrl::Update() {
     SceneItemBaseCtrl* u = _parent;
     SceneItemWorld* w = SceneItemWorld::instance;
-    if (!u || !u->itemData || !w || w->IsPaused() || !w->WarStarted() || u->isDestroyed) return;
+    if (!u || !u->itemData || !w) return;
+    const float now = Now();
+    if (w->IsPaused()) {
+        // The start moves along with the clock, so the time already served stays the same: 4
+        // seconds in before the pause is 4 seconds in after it. A frozen clock has a delta of 0
+        // and moves nothing. The limit is for a timer started in this very frame, which would
+        // otherwise begin in the future.
+        startTime = std::min(startTime + engine::Time::deltaTime(), now);
+        return;
+    }
+    if (!w->WarStarted() || u->isDestroyed) return;
     const auto& r = *u->itemData;
-    const float now = Now();
     if (r.itemId == GENERATOR) {
         // One bonus is pending at a time and the timer restarts only on collection: with a time of
-        // 10, a bonus collected at 25 is followed by the next at 35.
+        // 10, a bonus collected at 25 is followed by the next at 35, or at 38 if the battle was
+        // paused for 3 seconds of game time in between.
         if (now - startTime >= r.specialItemTime && !bonusMoneyIsReady) {
             bonusMoneyIsReady = true;
             engine::Ref<SceneItemSpecialHelperCtrl> self(this);
